The stage chain test runs the phaser at one fixed rate in every setting, so it never shows that the chain matches the stages' own block calls when the phaser rate changes between blocks. The rate is also so slow that the sweep barely moves over a whole run. Please let each setting carry its own phaser rate, and cover a switch of rate alone, in both directions, with a sweep fast enough to turn round and wrap. A difference in the sweep should also show in the block where it arises, even while the phaser is off.

The test gives both sets of stages the same setting before each block and compares the results, so it can only catch slips in what the settings vary. `set()` varies the cutoff, the resonance, the three switches and the volume, but it calls `phaser.setRate(0.4f)` whatever the setting is. The comment above that call says so plainly: no switch between settings covers a change of rate. The rate is a per-block control like the others, so the chain should be held to the block calls when it changes too.

The fixed value hides a second gap. The block lengths in `lengths` add up to 1903 samples. At a sample rate of 44100 Hz, a 0.4 Hz LFO moves its phase by about 0.000009 per sample, which comes to about 0.017 of a cycle over the whole run. The triangle turns at half a cycle and the phase wraps at a full one, so a run at that rate reaches neither. A different rate only helps if it is high enough to reach both points.

I therefore make the rate a field of `Setting` and add a fifth setting, "fast", which equals "worst" in everything but its rate of 40 Hz. `PhaserLfo::setRate` holds its input between 0.001 and 40 Hz, so this is the top of the range and passes through unchanged. At 44100 Hz the phase moves by about 0.0009 per sample, or about 1.73 cycles over 1903 samples. When "fast" is paired with itself, the triangle turns inside the 512-sample block and the phase wraps inside the 1000-sample one, so both events fall within a block rather than between two calls.

Take "worst then fast" as an example. The first two blocks, of 1 and 2 samples, run at 0.4 Hz, and the block of 31 takes the second setting. With the rate fixed, the phase after those 34 samples would be about 0.0003, the same as if nothing had switched. With the new field it is about 0.028, because the 31 samples run a hundred times faster. The next block goes back to 0.4 Hz. Since the two settings differ only in rate, a mismatch in this pair points at the rate. "fast then worst" covers the opposite order.

I could add the rate as one more positional argument of `set()`, but that function already takes six, and the rate would be a second bare float beside the volume, easy to swap without a compiler complaint. Passing the whole `Setting` is safer and shortens the call to `stages->set(s)`. It requires `Setting` to be declared before `Stages`, so the struct moves up. I also considered spreading different rates over the four existing settings, but then every change of rate would come with other changes, and the present pairs would no longer run as they do. They all keep 0.4 Hz.

The existing checks are weak on the sweep while the phaser is off. `getDisplay()` returns 0 then, so comparing displays says nothing, and once the mix has ramped out the samples pass dry. A sweep that moved on wrongly would only surface when a later block switches the phaser on, and in "fast then dry" that is the block after the slip. I therefore also compare the LFO phases of the two sets after every block, through `getLfo().getPhase()`.

That comparison can be exact. The LFO adds its increment once per sample, and the sweep is meant to move on every sample whether the phaser is in or out, so both sets should do the same float additions in the same order. The way the chain divides a block into runs should not change that sequence. The new check follows the existing ones and prints the same `where` message, so a failure names the pair of settings and the block length.

Five settings give 25 ordered pairs for each kind of maths instead of 16, so the comment that states the count has to follow. The comment about the shared rate goes, because it would be false. The added cost is nine more short runs per kind of maths, which I consider acceptable for this coverage. The sample, mono buffer and display comparisons all stay as they are.

@@ -18,6 +18,16 @@
 
 namespace
 {
+/** One setting of the stages' switches and knobs, as a block gets it. */
+struct Setting
+{
+    const char* name;
+    float cutoff, resonance;
+    bool ensembleOn, phaserOn, deep;
+    float phaserRate; // in hertz
+    float volume;
+};
+
 /** The four stages after the voices, with one setting of their switches and knobs. */
 struct Stages
 {
@@ -34,25 +44,15 @@
         output.prepare(rate, maths);
     }
 
-    void set(float cutoff, float resonance, bool ensembleOn, bool phaserOn, bool deep, float volume)
+    void set(const Setting& s)
     {
-        filter.setTargets(cutoff, resonance);
-        ensemble.setEnabled(ensembleOn);
-        phaser.setEnabled(phaserOn);
-        // The same rate goes with every setting, so no switch between settings covers a change of
-        // rate.
-        phaser.setRate(0.4f);
-        phaser.setDeep(deep);
-        output.setVolume(volume);
+        filter.setTargets(s.cutoff, s.resonance);
+        ensemble.setEnabled(s.ensembleOn);
+        phaser.setEnabled(s.phaserOn);
+        phaser.setRate(s.phaserRate);
+        phaser.setDeep(s.deep);
+        output.setVolume(s.volume);
     }
-};
-
-struct Setting
-{
-    const char* name;
-    float cutoff, resonance;
-    bool ensembleOn, phaserOn, deep;
-    float volume;
 };
 
 /** A chord-like input that never rests. */
@@ -83,13 +83,16 @@
 TEST(StageChain, GivesTheStagesBlockBySampleForSample)
 {
     const ScopedFlushDenormals flush;
-    // Every ordered pair is run, 16 for each kind of maths; a setting paired with itself gives a
-    // run without a switch.
+    // Every ordered pair is run, 25 for each kind of maths; a setting paired with itself gives a
+    // run without a switch. "fast" is "worst" but for the phaser's rate, so that pair switches the
+    // rate alone. At 0.4 Hz a whole run covers less than a fiftieth of the LFO's cycle; at 40 Hz
+    // it covers more than one and a half, so the triangle turns and wraps inside the blocks.
     const Setting settings[] = {
-        {"typical", 20000.0f, 0.0f, true, false, false, 0.7f},
-        {"worst", 1200.0f, 0.7f, true, true, true, 1.0f},
-        {"gentle", 5000.0f, 0.2f, false, true, false, 0.5f},
-        {"dry", 20000.0f, 0.0f, false, false, false, 0.3f},
+        {"typical", 20000.0f, 0.0f, true, false, false, 0.4f, 0.7f},
+        {"worst", 1200.0f, 0.7f, true, true, true, 0.4f, 1.0f},
+        {"fast", 1200.0f, 0.7f, true, true, true, 40.0f, 1.0f},
+        {"gentle", 5000.0f, 0.2f, false, true, false, 0.4f, 0.5f},
+        {"dry", 20000.0f, 0.0f, false, false, false, 0.4f, 0.3f},
     };
     const int lengths[] = {1, 2, 31, 32, 33, 63, 64, 65, 100, 512, 1000};
     for (const auto functions : {VectorMaths::Functions::vectorLibrary, VectorMaths::Functions::cLibrary})
@@ -108,7 +111,7 @@
                     // directions.
                     const Setting& s = block++ % 3 == 2 ? to : from;
                     for (Stages* stages : {&stepped, &blocks})
-                        stages->set(s.cutoff, s.resonance, s.ensembleOn, s.phaserOn, s.deep, s.volume);
+                        stages->set(s);
                     std::vector<float> monoA = voiceMix(n, offset);
                     std::vector<float> monoB = monoA;
                     std::vector<float> leftA(static_cast<size_t>(n)), rightA(static_cast<size_t>(n));
@@ -132,6 +135,10 @@
                     ASSERT_TRUE(sameBits(leftA, leftB)) << where;
                     ASSERT_TRUE(sameBits(rightA, rightB)) << where;
                     ASSERT_EQ(stepped.phaser.getDisplay(), blocks.phaser.getDisplay()) << where;
+                    // The display is 0 while the phaser is off, though its sweep still moves: the
+                    // LFO's phase shows a slip there in the block that makes it.
+                    ASSERT_EQ(stepped.phaser.getLfo().getPhase(), blocks.phaser.getLfo().getPhase())
+                        << where;
                 }
             }
 }
